When a save writes many rows, or rows with long keys, the keys sent are stored in the temporary copy by one INSERT holding every row. Past the server's max_allowed_packet that statement fails, and then no stored key is read back for any row of the save, although each key is small enough by itself.

Reading stored keys should keep working however many rows the save wrote. If the server refuses some of the keys, the rest should still be read back. Small saves should send the same statement as today.

readStoredKeys collects one tuple of placeholders per entry of sentKeys and appends the row number and every key value to a single values list. It then sends all of them through one session.update call. The size of that statement therefore grows with the number of rows and with the length of their keys, and nothing bounds it. BridgeSession::update puts its parameters into the statement text as literals, so the whole list travels in one packet.

A server refuses a packet larger than its max_allowed_packet, and it usually closes the connection as well. Here that makes inserted.ok() false, the join that reads the keys back is skipped, and the function returns an empty map. The caller then sees the rows as not found, just as if the session could not create temporary tables. A lax server that shortened or rounded the keys is the case this function exists for, and in a large save that case is lost completely.

The cure is to split the rows over several INSERTs into the same temporary copy. The join afterwards does not care how the rows arrived, because each carries its own number in the first column. I prefer this to repeating the whole sequence of creating, filling and reading for each group of rows, since one CREATE and one read are enough for any number of keys.

I limit each INSERT by bytes and not by a count of rows. Key lengths vary widely: an integer takes a few characters, while a text sent to a lax server can be far longer than its column, because the server is the one that cuts it. A fixed row count would be wastefully small for the first or unsafe for the second. Asking the server for its max_allowed_packet would cost another statement and another failure to handle, so a constant of 256 KB is simpler. It leaves a wide margin below 1 MB, which is a low setting for a server.

For the size of one value I use sqlLiteralRoom, which already states the room a literal needs: twice the bytes plus 12. That covers doubled quotes as well as the hex form used for bytes and for text with a backslash. A QByteArray is measured by its own size, and anything else by its text in UTF-8. Brackets and separators are not counted, but they add only a couple of characters per value, which the margin absorbs easily.

Take 6000 rows numbered from 0, each with one key of 200 ASCII characters. Under the present code a row with a four-digit number takes about 212 characters including its separator, so the single INSERT is roughly 1.27 million bytes, and a server limited to 1 MB refuses it. Under the new code such a row counts as 20 bytes for its number and 412 for its key, 432 together, so about 606 rows fit under 262144 bytes. The keys go in ten INSERTs, each far below the limit, and one join reads them all.

Now take three rows 0, 1 and 2 with the integer keys 7, 8 and 9. Each row counts as 28 bytes, 84 in total, so the limit is never reached. The statement is the same single INSERT as today, with the tuples (?, ?), (?, ?), (?, ?) and the same six values in the same order.

Two edge cases need care. A single row that exceeds the limit must still be sent, so the group is flushed only when it already holds a tuple; the oversized row then goes alone, and no INSERT is ever empty. The other case is a failing INSERT. I let the remaining groups go on, because the keys do not depend on each other and a missing row already has a meaning for the caller. The read happens if at least one INSERT succeeded. If the connection is lost, the later statements of the unit fail unsent, so continuing does no harm there.

A test should save enough long keys to pass the limit on a lax server and check that every row comes back with its stored value, including the rows on both sides of a group boundary. A second test should use a key longer than 256 KB between two short ones and check that all three are sent. A small save should still produce exactly one INSERT. It remains to be checked that the save itself sends its rows in pieces small enough for such a server, which is probably so.

@@ -11,10 +11,22 @@
 // own of this name makes the CREATE fail, and then the keys are not read.
 const QString kSentKeys = QStringLiteral("vadrel_sent_keys");
 
+// About the most bytes of literals in one INSERT into the copy, well below a low
+// max_allowed_packet (1 MB). A row that is larger by itself goes alone.
+constexpr qsizetype kInsertBytes = 256 * 1024;
+
 // The copy's columns: `n` numbers the rows sent, `k1`, `k2`, ... hold the key columns.
 QString copyColumn(qsizetype keyColumn)
 {
     return quoteName(QStringLiteral("k%1").arg(keyColumn + 1));
+}
+
+// The room a value needs as a literal, whether its quotes are doubled or it goes as hex.
+qsizetype literalBytes(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return sqlLiteralRoom(value.toByteArray().size());
+    return sqlLiteralRoom(value.toString().toUtf8().size());
 }
 
 QString createCopy(const QString &copy, const QString &table, const QList<QString> &keyColumns)
@@ -40,6 +52,39 @@
         .arg(stored.join(QStringLiteral(", ")), copy, table, same.join(QStringLiteral(" AND ")));
 }
 
+// Stores the keys sent in the copy, in as many INSERTs as their size asks for; one that fails
+// does not keep the others from being sent. Returns whether any of them succeeded.
+bool fillCopy(BridgeSession &session, const QString &copy, const QMap<int, RowKey> &sentKeys)
+{
+    QStringList tuples;
+    QList<QVariant> values;
+    qsizetype bytes = 0;
+    bool filled = false;
+    const auto send = [&] {
+        const QString sql = QStringLiteral("INSERT INTO %1 VALUES %2")
+                                .arg(copy, tuples.join(QStringLiteral(", ")));
+        if (session.update(sql, values).ok())
+            filled = true;
+        tuples.clear();
+        values.clear();
+        bytes = 0;
+    };
+    for (auto row = sentKeys.constBegin(); row != sentKeys.constEnd(); ++row) {
+        qsizetype rowBytes = literalBytes(row.key());
+        for (const auto &[column, value] : *row)
+            rowBytes += literalBytes(value);
+        if (!tuples.isEmpty() && bytes + rowBytes > kInsertBytes)
+            send();
+        bytes += rowBytes;
+        values.append(row.key());
+        for (const auto &[column, value] : *row)
+            values.append(value);
+        tuples.append(QStringLiteral("(?%1)").arg(QStringLiteral(", ?").repeated(row->size())));
+    }
+    send();
+    return filled;
+}
+
 } // namespace
 
 QMap<int, QList<QVariant>> readStoredKeys(BridgeSession &session, const QString &database,
@@ -55,20 +100,7 @@
     const QString target = quoteTable(database, table);
     if (!session.update(createCopy(copy, target, keyColumns)).ok())
         return stored;
-    const QString tuple =
-        QStringLiteral("(?%1)").arg(QStringLiteral(", ?").repeated(keyColumns.size()));
-    QStringList tuples;
-    QList<QVariant> values;
-    for (auto row = sentKeys.constBegin(); row != sentKeys.constEnd(); ++row) {
-        values.append(row.key());
-        for (const auto &[column, value] : *row)
-            values.append(value);
-        tuples.append(tuple);
-    }
-    const StatusResult inserted = session.update(
-        QStringLiteral("INSERT INTO %1 VALUES %2").arg(copy, tuples.join(QStringLiteral(", "))),
-        values);
-    if (inserted.ok()) {
+    if (fillCopy(session, copy, sentKeys)) {
         const QueryResult read = session.query(readBack(copy, target, keyColumns));
         for (const QList<QVariant> &row : read.rows)
             stored.insert(row.value(0).toInt(), row.mid(1));
